The inbox mutex is shared by the socket readers and the update worker, but it is held for more work than handing datagrams over. Draining allocates and copies each datagram under it, and opening frees the old queue under it. Readers waiting for space are also woken when a take leaves the inbox still full, yet opening a full inbox wakes none of them.

Keep that work outside the lock, and signal space when a full inbox gets room again, including through Open. Order, batch limits and truncation stay. Drain may judge remaining room as of its last append.

The mutex here sits between threads that have little time to spare: readers that must empty kernel receive queues before they overflow, and one worker that turns datagrams into table changes. What matters is therefore how long each holder keeps it and how often it is taken. In Drain, the loop that calls queue_.emplace_back runs entirely under inbox_.mutex_, and each call constructs a vector from a byte range. That is a heap allocation and a copy of up to kReplyBufferSize bytes per datagram, all while the worker and the other reader may be blocked.

With the header's kBatch of 64 and kReplyBufferSize of 2048, a full round can copy 131072 bytes and make 64 allocations inside the critical section. None of that needs the lock, because data_ and msgs_ belong to the Reader and only queue_ is shared. I build the vectors in a local batch first, then move them into queue_ under the lock. The deque may still allocate a block for its own elements there, but the payload bytes are no longer touched.

Drain also takes the lock twice per round, once through Room() at the top and once to append. The append already knows the queue size, so it can work out the room for the next round before releasing the lock. Suppose 150 datagrams wait on the socket and the inbox is empty with a capacity of 8192. The rounds receive 64, 64 and 22, and the present code locks six times: three calls to Room() and three appends. With the room carried over, it locks four times, once at the start and once per append.

Carrying the room over has one visible consequence. If the worker takes datagrams between an append and the next round, the present code sees the freed space, while the new code uses the slightly older figure and may return sooner. I accept that, because the caller polls its sockets and drains those that report events, so anything left is probably picked up on the next pass. The overshoot with two readers does not grow either: a round still asks for no more than the room it last saw, and that figure could already go stale during recvmmsg.

The room calculation is now needed in two places, and one of them already holds the mutex, so calling Room() there would lock a non-recursive mutex twice. A private member that assumes the lock would need a declaration in the header, so I use a small file-local function that takes the size and the capacity. The comment about overshoot moves with it, since the clamp matters equally in both places: 8202 queued of 8192 must give 0 and not a wrapped value.

Take has a different kind of waste. It sets took whenever it moves anything and then calls space_.notify_all(), whatever the fill level was. With 100 datagrams queued of 8192 there is nobody to wake. With 8202 queued and a max of 4, 8198 remain, so a waiting reader wakes, locks the mutex, finds no room and sleeps again. The only transition a space waiter cares about is from full to not full, and Take can recognise it by comparing the size with capacity_ before and after removal. In the 8202 case a take of 4 then stays silent, while a take of 64 leaves 8138 and signals.

That narrower rule is only safe if every path that creates room follows it, and Open does not signal today. It clears the queue and resets closed_, but a reader asleep on a full inbox hears nothing. At present, short of a Close or its own deadline, such a reader is rescued only by a later Take that finds something to remove, and if it is the only reader, nothing arrives to be removed. Under the new rule even that rescue would disappear, because the inbox is no longer full at that point. So Open must call space_.notify_all() itself, which closes the existing gap as well.

Open also destroys all the queued vectors while holding the mutex, which can be thousands of deallocations. Swapping queue_ with a local deque makes the critical section constant time, and the old contents are freed when the function returns. I keep the notification after the inner scope, so woken readers do not immediately block on the mutex.

In Take I also replace the element-by-element push_back with one insert through move iterators, followed by one erase from the front. The count is the smaller of max and the queue size, so a very large max is harmless, and an empty queue after a timeout gives an empty range. The elements still go to the end of out, oldest first. Since insert knows the length, out grows at most once under the lock. I considered reserving for max before locking, but max is only an upper limit, and a caller could pass one far larger than memory allows.

Tests should pin down the results that must not move: a drain into a small inbox stops at its capacity, a partial take keeps the order, and an overlong datagram keeps its first kReplyBufferSize bytes. The new case worth adding fills an inbox, starts a thread in WaitForRoom without a deadline, calls Open without Close and checks that the thread returns. A second should take from a full inbox and check that a waiting reader wakes once there is room, because a mistake in the full to not full comparison would show up there as a hang.

@@ -1,18 +1,35 @@
 /*
  * Passes datagrams from the socket readers to the update worker through one queue under one mutex,
- * with separate conditions for data and for space. A reader asks for the room, receives a batch
- * without holding the lock, then appends it under the lock. Closing ends the waits but keeps what
- * is queued; opening again discards it.
+ * with separate conditions for data and for space. A reader asks for the room once, receives and
+ * copies each batch without holding the lock, then moves it in under the lock and notes the room
+ * left for the next. Taking signals space only when a full queue gets room again. Closing ends the
+ * waits but keeps what is queued; opening again discards it and signals space.
  */
 #include "discovery/datagram_inbox.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// Two readers can overshoot: with 8202 queued of 8192, the smaller value makes this 0 instead of
+// a wrapped, huge size.
+std::size_t FreeSlots(std::size_t queued, std::size_t capacity) {
+  return capacity - std::min(queued, capacity);
+}
+
+}  // namespace
 
 void DatagramInbox::Open() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  queue_.clear();
-  closed_ = false;
+  std::deque<Datagram> discarded;  // freed on return, after the lock is released
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    discarded.swap(queue_);
+    closed_ = false;
+  }
+  // A reader may be waiting for room in the queue that has just been emptied.
+  space_.notify_all();
 }
 
 void DatagramInbox::Close() {
@@ -35,9 +52,7 @@
 
 std::size_t DatagramInbox::Room() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Two readers can overshoot: with 8202 queued of 8192, the smaller value makes this 0 instead of
-  // a wrapped, huge size.
-  return capacity_ - std::min(queue_.size(), capacity_);
+  return FreeSlots(queue_.size(), capacity_);
 }
 
 void DatagramInbox::WaitForRoom(const Clock::time_point* deadline) {
@@ -48,25 +63,24 @@
 }
 
 void DatagramInbox::Take(std::vector<Datagram>& out, std::size_t max, Clock::time_point until) {
-  bool took = false;
+  bool madeRoom = false;  // full before, not full after
   {
     std::unique_lock<std::mutex> lock(mutex_);
     ready_.wait_until(lock, until, [this] { return closed_ || !queue_.empty(); });
-    for (std::size_t n = 0; n < max && !queue_.empty(); ++n) {
-      out.push_back(std::move(queue_.front()));
-      queue_.pop_front();
-      took = true;
-    }
+    const bool wasFull = queue_.size() >= capacity_;
+    const auto end = queue_.begin() + static_cast<std::ptrdiff_t>(std::min(max, queue_.size()));
+    out.insert(out.end(), std::make_move_iterator(queue_.begin()), std::make_move_iterator(end));
+    queue_.erase(queue_.begin(), end);
+    madeRoom = wasFull && queue_.size() < capacity_;
   }
-  if (took) space_.notify_all();
+  if (madeRoom) space_.notify_all();
 }
 
 DatagramInbox::Reader::Reader(DatagramInbox& inbox) : inbox_(inbox), data_(kBatch * kReplyBufferSize) {}
 
 void DatagramInbox::Reader::Drain(int fd) {
-  for (;;) {
-    const std::size_t room = inbox_.Room();
-    if (room == 0) return;
+  std::size_t room = inbox_.Room();
+  while (room > 0) {
     const unsigned want = static_cast<unsigned>(std::min<std::size_t>(kBatch, room));
     for (unsigned i = 0; i < want; ++i) {
       iov_[i].iov_base = data_.data() + i * kReplyBufferSize;
@@ -78,12 +92,18 @@
     }
     const int got = recvmmsg(fd, msgs_, want, MSG_DONTWAIT, nullptr);
     if (got <= 0) return;  // empty, or an error report from an earlier send
+    // Allocated and copied before the lock is taken; under it the datagrams are only moved.
+    std::vector<Datagram> batch;
+    batch.reserve(static_cast<std::size_t>(got));
+    for (int i = 0; i < got; ++i) {
+      const auto* start = data_.data() + static_cast<std::size_t>(i) * kReplyBufferSize;
+      batch.emplace_back(start, start + std::min<std::size_t>(msgs_[i].msg_len, kReplyBufferSize));
+    }
     {
       std::lock_guard<std::mutex> lock(inbox_.mutex_);
-      for (int i = 0; i < got; ++i) {
-        const auto* start = data_.data() + static_cast<std::size_t>(i) * kReplyBufferSize;
-        inbox_.queue_.emplace_back(start, start + std::min<std::size_t>(msgs_[i].msg_len, kReplyBufferSize));
-      }
+      inbox_.queue_.insert(inbox_.queue_.end(), std::make_move_iterator(batch.begin()),
+                           std::make_move_iterator(batch.end()));
+      room = FreeSlots(inbox_.queue_.size(), inbox_.capacity_);
     }
     // Sent after the lock is released, so the woken worker can take it at once.
     inbox_.ready_.notify_one();
